The "opacity" attribute accepts a percentage such as "50%", but other attributes that hold a plain factor do not. "draw-opacity", "ratio-x", "ratio-y", "min-ratio-x" and "min-ratio-y" treat a percentage text as no number and silently use their defaults, so "draw-opacity" set to "50%" leaves the view fully opaque. Please let these five attributes accept percentages, with "50%" meaning the same as 0.5. Plain numbers must give the same results as before, and a percentage without a valid number in front of the sign must still give the attribute's default.

The five handlers attrDrawOpacity, attrMinRatioX, attrMinRatioY, attrRatioX and attrRatioY all read their value through readNumber. That function returns the numeric form when the value carries kAttrHasDouble and the number is finite, and otherwise it returns the default that the handler passes in. A text such as "50%" is not a number as a whole, so it ends in the default. No error is returned on that path, because each of these handlers ends in a plain return of null.

The consequence depends on the default. In attrDrawOpacity the default is 1.0, so "50%" makes the view fully opaque, which is not what the author of the layout asks for. In attrRatioX and attrRatioY the default is also 1.0, so "150%" has the same effect as no scaling at all. In attrMinRatioX and attrMinRatioY the default is 0.0001, so "5%" gives practically no lower limit.

Percentages are not foreign to this class. The static function parsePercent turns "50%" into 0.5 by dropping the last character and multiplying the rest by 0.01, and the "opacity" attribute already accepts that notation. Someone who writes "opacity" as "50%" will reasonably expect "draw-opacity" to read the same text the same way. A ratio is an equally natural place for a percentage, so I want the five factor attributes to follow one rule.

Calling parsePercent directly from the five handlers is the obvious route, but it has a drawback. It returns 0 when the text before the sign is no number, and zero is a real value for these attributes. A typing mistake such as "x%" in "draw-opacity" would then make the view invisible, whereas today it stays opaque. For "min-ratio-x" the fallback is deliberately 0.0001 and not 0, as the comment in the handler says. The caller's default therefore has to survive a malformed percentage.

I therefore put the conversion into a small file-local function, percentNumber, which takes the text and the default. It drops the last character, reads the rest with the same qrvStringToDouble call that textNumber uses, and scales the result by 0.01. As the fallback argument it passes a quiet NaN from the standard limits header, where textNumber passes 0.0. A single isfinite test then catches a text that is no number as well as an infinite one, and both give the default.

parsePercent can use the same function with a default of 0.0, so the rule for reading a percentage exists only once. Its results stay the same: "-75%" still gives -0.75, and "x%" still gives 0.0, which the existing tests of parsePercent expect. Its guard for an empty text stays in front of the call. The signature does not change either, so the function remains available to other code as it is now.

A second local function, readFactor, decides which reading applies. A value of type kAttrNone, kAttrInt or kAttrDouble goes straight to readNumber. That avoids making a text form for a value that cannot hold a percent sign, and it keeps the full precision of a stored double. For any other value it looks at the text, and only a final '%' leads to percentNumber. All other texts still go to readNumber with the same default, so plain numbers behave as before.

I considered teaching readNumber itself about the percent sign, which would leave the five handlers untouched. However, readNumber is a general reader, and probably also serves attributes that are lengths in this file, such as offsets. For a length, "50%" suggests a share of some other size, and turning it into 0.5 of a unit would be misleading. With a separate function, each handler states that its value is a factor, and attributes of other kinds keep their present reading.

Two inputs show the difference. With "draw-opacity" set to "50%", readNumber returns 1.0 today, and clamp01 passes 1.0 to setDrawOpacity; with readFactor the value is 50 times 0.01, so setDrawOpacity receives 0.5. With "ratio-x" set to "150%", the area receives 1.0 today and will receive 1.5. The plain text "0.5" gives 0.5 in both cases, because it does not end in '%' and still goes through readNumber.

The range rules stay where they are. attrDrawOpacity still applies clamp01 after the reading, so "150%" becomes 1 and "-20%" becomes 0. The ratio handlers do not clamp, and I do not add a limit for percentages: "0%" hands over 0, exactly as a plain 0 does, and "-50%" hands over -0.5. Whatever the area does with such numbers applies equally to both notations. The checks for a null m_area also remain in front of each setter in the ratio handlers.

The visible change for existing layouts is limited to percentage texts in these five attributes, which have no useful effect now beyond selecting the default. A layout that contains one will start to show what it says. I leave the "opacity" handler alone, since it already accepts percentages and gives 0 for a bad text, which differs from the default of "draw-opacity". Merging the two would need a check that every kind of stored value reads the same both ways, and this need does not require it.

Tests should set "draw-opacity" to "50%" and expect drawOpacity to return 0.5, then set it to "x%" and expect 1.0 again. For the ratios, "150%" should reach the area as 1.5. The accessors minRatioX and minRatioY allow a direct check that "5%" gives 0.05 and that "x%" gives 0.0001. A lone "%" belongs in the same group, because nothing is left to read once the sign is dropped. A plain text number and a stored double should be checked beside them, to confirm that neither is divided by 100.

@@ -10,6 +10,7 @@
 #include "UI/CViewBasePlacement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/CError.h"
 #include "Core/CLog.h"
@@ -63,6 +64,30 @@
     // the conversion can be what fills it in.
     const double v = qrvAttrGetDouble(value);
     return (value.flags & kAttrHasDouble) != 0 && std::isfinite(v) ? v : defaultValue;
+}
+
+// The factor that a percentage stands for: "50%" gives 0.5. The last character is dropped without a
+// look at it, so callers check for the '%' first. The default is returned when the rest is no number
+// (or not finite), as in "x%" or a lone "%".
+double percentNumber(const CString& text, double defaultValue)
+{
+    // NaN as the fallback sets a text that is no number apart from a real 0, so that one test covers
+    // it together with the infinities.
+    const double v = qrvStringToDouble(qrvStringMid(text, 0, text.length() - 1), nullptr,
+                                       std::numeric_limits<double>::quiet_NaN());
+    return std::isfinite(v) ? v * 0.01 : defaultValue;
+}
+
+// A factor written as a number or as a percentage: 0.5 and "50%" both give 0.5. Meant for opacities
+// and ratios only; for a length a percentage would be a share of some other size.
+double readFactor(CAttrValue& value, double defaultValue)
+{
+    // These types cannot hold a '%', and a stored double keeps its full precision this way.
+    if (value.type == kAttrNone || value.type == kAttrInt || value.type == kAttrDouble)
+        return readNumber(value, defaultValue);
+    const CString& text = qrvAttrGetString(value);
+    if (qrvStringEndsWithChar(text, '%')) return percentNumber(text, defaultValue);
+    return readNumber(value, defaultValue);
 }
 
 // A text read whole as a number, 0 when it is none (or not finite).
@@ -379,7 +404,7 @@
     // Drops the last character without looking at it, so callers check for the '%' first. "50%"
     // gives 0.5; a lone "%" leaves an empty text.
     if (text.isEmpty()) return 0.0;
-    return textNumber(qrvStringMid(text, 0, text.length() - 1)) * 0.01;
+    return percentNumber(text, 0.0);
 }
 
 // Reads blank-separated parts, each made of side letters, an optional '*' and a number. Without
@@ -519,8 +544,9 @@
 
 CError* CViewBasePlacement::attrDrawOpacity(CAttrValue& value)
 {
-    // A value without a number form means fully opaque here.
-    setDrawOpacity(clamp01(readNumber(value, 1.0)));
+    // Percentages are scaled before the clamp: "50%" gives 0.5, "150%" is cut to 1. A value that is
+    // neither a number nor a percentage means fully opaque here.
+    setDrawOpacity(clamp01(readFactor(value, 1.0)));
     return nullptr;
 }
 
@@ -701,14 +727,14 @@
 
 CError* CViewBasePlacement::attrMinRatioX(CAttrValue& value)
 {
-    // A value without a number form gives 0.0001, not 0.
-    if (m_area != nullptr) m_area->setMinRatioX(readNumber(value, 0.0001));
+    // "5%" gives 0.05. A value that is neither a number nor a percentage gives 0.0001, not 0.
+    if (m_area != nullptr) m_area->setMinRatioX(readFactor(value, 0.0001));
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrMinRatioY(CAttrValue& value)
 {
-    if (m_area != nullptr) m_area->setMinRatioY(readNumber(value, 0.0001));
+    if (m_area != nullptr) m_area->setMinRatioY(readFactor(value, 0.0001));
     return nullptr;
 }
 
@@ -728,13 +754,14 @@
 
 CError* CViewBasePlacement::attrRatioX(CAttrValue& value)
 {
-    if (m_area != nullptr) m_area->setRatioX(readNumber(value, 1.0));
+    // "150%" gives 1.5. The ratio is not clamped, whichever way it is written.
+    if (m_area != nullptr) m_area->setRatioX(readFactor(value, 1.0));
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrRatioY(CAttrValue& value)
 {
-    if (m_area != nullptr) m_area->setRatioY(readNumber(value, 1.0));
+    if (m_area != nullptr) m_area->setRatioY(readFactor(value, 1.0));
     return nullptr;
 }
 
